Two tests of `wirebench run` prepare files from the `small_module.bin` fixture without noticing when that goes wrong. A missing or short fixture still yields a 40-byte "cut" file. Whatever `module dump` writes to standard error lands in the JSON file, so a failed dump shows no reason. The tests should fail at the preparation itself, with its message, and should check that the JSON run exits with 0.

Both tests derive an input from `small_module.bin` and then judge `wirebench run` by what it prints for that input. The derivation is barely checked. In the refusals test, `bytes` starts as 40 NUL characters, `in.read` fills in what it can, and the result is written to `cut.bin` whether or not the read succeeded. The case for `cut` is meant to cover a module whose archive ends too early, so it only means something if those are the first 40 bytes of a longer file.

The other test has a subtler fault. `RunShell` appends ` 2>&1` to the command it is given, and the command here already ends in `> .../small.json`. The shell handles redirections from left to right, so standard error follows standard output into the file. If the dump fails, its complaint sits in `small.json`, `RunShell` returns an empty `out`, and the assertion reports only the status. If the dump exits with 0 but prints a warning, that warning corrupts the JSON, and the failure appears one step later as a difference between `fromJson.out` and `fromBlob.out`. The status of the JSON run is not checked at all, although the blob run just above it is checked for 0.

For the cut file, I read the whole fixture with `ReadFileText`, require more than 40 bytes, and write the first 40 through `TempFolder::Write`. Checking the result of `in.read` would catch a missing or shorter fixture, but it would accept one of exactly 40 bytes, which is not cut at all. For the dump, I put the command and its redirection inside a brace group, so the appended `2>&1` applies to the group: standard output still goes to the file and standard error comes back in `out`. Changing `RunShell` is the wrong remedy, because other tests rely on it to merge the two streams.

Take a fixture that cannot be opened. Today `cut.bin` holds 40 NUL bytes, and the test goes on to compare the loader's message for that content. With the new check, `whole.size()` is 0, and the test stops there and names the fixture path. A 30-byte fixture gives 30 real bytes and 10 NULs today, and it stops at the same assertion afterwards. With a longer fixture, `cut.bin` gets the same 40 bytes as before, so the expected refusal text stays as it is.

For the dump, a non-zero status now comes with the command's own message. I also require that a successful dump leaves `dump.out` empty. That should hold already, since any stray text would currently be inside the JSON that the next run has to parse. The brace group returns the status of its last command, so the check for 0 keeps its meaning. The comparison with `fromBlob.out` remains, now beside a status check for the JSON run.

@@ -62,13 +62,12 @@
   wb::test::TempFolder work;
   const std::string ins = work.Path() + "/ins.json";
   std::ofstream(ins) << kInputs;
-  const std::string cut = work.Path() + "/cut.bin";
-  {
-    std::ifstream in(kRunCommandFixtures + "/small_module.bin", std::ios::binary);
-    std::string bytes(40, '\0');
-    in.read(bytes.data(), 40);
-    std::ofstream(cut, std::ios::binary) << bytes;
-  }
+  // The first 40 bytes of a good module: the fixture has to be there and to go on past them, or
+  // the case of the cut file would try something else.
+  const std::string fixture = kRunCommandFixtures + "/small_module.bin";
+  const std::string whole = wb::test::ReadFileText(fixture);
+  ASSERT_GT(whole.size(), 40u) << fixture;
+  const std::string cut = work.Write("cut.bin", whole.substr(0, 40));
   const std::string unknownKind = work.Path() + "/unknown.json";
   std::ofstream(unknownKind) << R"({"type": 1, "components": [{"type": 31999}]})";
   // A module input of no type yet, to an output of none: its source takes the type of what the
@@ -144,8 +143,14 @@
   const auto fromBlob = RunShell(kRunCommandTool + " run " + kRunCommandFixtures + "/small_module.bin --step in=0.5 --step in!");
   EXPECT_EQ(fromBlob.status, 0) << fromBlob.out;
   EXPECT_EQ(fromBlob.out, "out = 0\nout = 0.5\nout = 0.5\n");
-  ASSERT_EQ(RunShell(kRunCommandTool + " module dump " + kRunCommandFixtures + "/small_module.bin > " + work.Path() + "/small.json").status, 0);
-  const auto fromJson = RunShell(kRunCommandTool + " run " + work.Path() + "/small.json --step in=0.5 --step in!");
+  // RunShell puts its 2>&1 after the command: the braces keep the dump's standard error out of
+  // the JSON file, so that a complaint of the dump comes back here.
+  const std::string smallJson = work.Path() + "/small.json";
+  const auto dump = RunShell("{ " + kRunCommandTool + " module dump " + kRunCommandFixtures + "/small_module.bin > " + smallJson + "; }");
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  ASSERT_TRUE(dump.out.empty()) << dump.out;
+  const auto fromJson = RunShell(kRunCommandTool + " run " + smallJson + " --step in=0.5 --step in!");
+  EXPECT_EQ(fromJson.status, 0) << fromJson.out;
   EXPECT_EQ(fromJson.out, fromBlob.out);
 
   // midi_through: unnamed outputs (a Stream output made Mono by the host linking, and a Midi one).
